Only one registered WebView2 runtime is ever tried when a window needs a browser environment. If its library does not load, or it refuses to make an environment, the window fails even when another registration holds a working runtime. A start should go on to the next registered runtime before giving up. A fixed-version runtime named by the administrator must stay the only one tried, and so must the first choice while an older browser is still exiting. If none starts, callers still get one failure. The log should name each runtime that failed when there were several.

Today `start` calls `chooseRuntime(runtimeRegistrations())` once and commits to the answer. If `loadRuntime` fails for that folder, the failure goes straight back. If the factory refuses at once, `runtime->failure("environment", asked)` goes back. If the refusal arrives later through the completed handler, `started` hands it to the waiters. On none of these paths is a second registration considered.

That matters because `runtimeRegistrations` lists the per-machine place first and then the per-user one, so a machine can hold two runtimes. `chooseRuntime` takes the first place whose folder holds a new enough library, and it judges the folder without starting anything. A library that exists but cannot be loaded therefore wins over a good one behind it. An Evergreen runtime also replaces its own files while the program runs, so a folder can probably go stale between the choice and the start.

The simplest change would be a loop around `loadRuntime` alone. I do not stop there, because it would cover only library failures. The factory reports its result through a handler, so a refusal can come long after `start` has returned. The fallback has to continue from inside that handler, which means the list of runtimes and the position in it must outlive `start`.

A new member of `SharedEnvironment` would need a header change, and this state belongs to one start rather than to the singleton. I put it in a file-local class, `StartAttempt`, held by `shared_ptr`. Each completed handler captures the attempt, so it lives as long as some runtime may still answer. The class reports through a function that `start` supplies, and that function calls `started`, so the private members stay where they are.

To get the order of runtimes I reuse `chooseRuntime` instead of reading the registry a second way. `runtimesToTry` calls it with the full list, then with the first place removed, and so on until it names nothing. Two of these shorter lists can lead to the same folder: if the per-machine place holds nothing usable, both the full list and the list without it name the per-user runtime. A folder already collected is therefore skipped, so no runtime is tried twice.

A fixed-version runtime needs its own rule. `chooseRuntime` honours `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` whatever places it gets, and an administrator who sets that variable wants that runtime and no other. When the choice has `kFixedRuntime`, the collection ends, so the list holds that single entry. The break on an empty `places` keeps `erase` from ever running on an empty vector.

The other exception is an older browser that has not exited yet. It holds the data folder, and the window code registers through `afterOlderBrowserExits` to be told when it is gone. A refusal in that state probably says nothing about the runtime itself, and moving on could settle on a less preferred one. So `start` cuts the list to its first entry while `olderBrowserExiting()` holds. The outcome is then today's: one runtime is tried, and its failure is reported.

Consider a per-machine runtime in folder M whose library fails to load with 0x80070002, and a sound per-user runtime in folder U. Under the present lines, `request` returns a failure with that code and `runtimeFolder` M, and no environment is asked for. Under the new lines, `askNext` logs that failure, loads U, and its factory takes the request. `request` returns `std::nullopt`, and `ready` later receives the lease for U.

Now let M load and accept the request, but have its handler called with E_FAIL. At present `started` gives every waiter a failure at stage "environment" with folder M. With the change, `answered` remembers M and its code and asks U. If U delivers, the waiters get U's lease. If U's library does not load, or U refuses as well, they get M's E_FAIL, exactly as today.

Which failure to report needs a clear rule. When no runtime takes the request, `askNext` returns the first failure it met, which is the one returned today. Once some runtime has taken it, the answer must go through `ready`, so I report the first refusal that came back through a handler. One case changes: if M's library fails and U later refuses, the callbacks now hear of U's refusal, where `request` used to return M's library failure. With several runtimes, each failure is written to the log using `describe`, so M's failure is not lost.

The queue keeps working without further changes. While a second runtime is being asked, `waiting_` still holds the callbacks, so a new request joins them instead of starting again. In `request`, a returned failure still means that no callback has run, so clearing the queue there stays right. I reword its comment, since the condition is now that no runtime took the request. Inside a handler, a failure that `askNext` returns never reaches `request`, so `answered` calls `completed_` and the waiters are settled there.

One trap is that `askNext` returns no failure when there is nothing left to try, and an empty result otherwise means that a runtime took the request. `answered` therefore checks `next_` against the size of the list before calling it. Without that check, a refusal by the last runtime would leave every waiter hanging.

Lifetimes need some care too. `refused_` keeps a refused runtime's library loaded until the attempt goes, which is harmless because no environment came from it. The successful lease is not stored in the attempt, so it adds no lasting owner that `outdated` would count through `use_count`. A success without an environment still becomes E_POINTER, but that now happens in `answered`, because the fallback has to treat it as a refusal as well. `started` then only needs to look at `made`.

Tests should pin down a library failure followed by a working runtime, a late refusal followed by a working one, and refusals by both, where the first code is reported to every waiter exactly once. They should also check that a fixed-version runtime and a start during an older browser's exit each try a single runtime. The registry and the library are reached through free functions, so such a test probably needs a Windows machine with prepared registrations. The order of runtimes can be checked more cheaply by giving `chooseRuntime` shortened lists of places.

@@ -1,8 +1,9 @@
 /*
  * Keeps one WebView2 environment that windows share, and replaces it as the runtime changes. A
  * request is answered at once from the current lease; otherwise its callback is queued, and only
- * the first waiter chooses and loads a runtime and asks it for an environment, after which started
- * settles every queued callback with the same lease or failure. The environment's events come back
+ * the first waiter has the registered runtimes loaded and asked for an environment, one after the
+ * other until one makes it, after which started settles every queued callback with the same lease
+ * or failure. The environment's events come back
  * to the singleton by address and mark the lease outdated or drop it. An outdated lease whose
  * browser still runs is parked until it exits, and callbacks waiting on that exit run once no
  * older browser is left.
@@ -13,6 +14,7 @@
 #include "platform/win32/wide_text.h"
 #include "shell/win32/com_objects.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace playtally::win32 {
@@ -72,6 +74,127 @@
     }
 }
 
+namespace {
+
+// The runtimes a start may use, the preferred one first: what chooseRuntime names for all places,
+// then for the places left as the first ones are taken away. A fixed-version runtime stands alone:
+// whoever named it wants that one and no other.
+std::vector<RuntimeChoice> runtimesToTry() {
+    std::vector<RuntimeChoice> runtimes;
+    auto places = runtimeRegistrations();
+    while (auto choice = chooseRuntime(places)) {
+        const bool fixed = choice->runtimeType == kFixedRuntime;
+        // A place without a usable runtime leads to the same folder as the places after it.
+        if (std::ranges::find(runtimes, choice->folder, &RuntimeChoice::folder) ==
+            runtimes.end()) {
+            runtimes.push_back(std::move(*choice));
+        }
+        if (fixed || places.empty()) {
+            break;
+        }
+        places.erase(places.begin());
+    }
+    return runtimes;
+}
+
+// One start: asks the runtimes in turn until one makes an environment. The handler given to a
+// runtime keeps the attempt alive until that runtime has answered.
+class StartAttempt : public std::enable_shared_from_this<StartAttempt> {
+public:
+    // Called with the environment made, or with none and the refusal to report.
+    using Completed = std::function<void(const RuntimeLease&, HRESULT, ICoreWebView2Environment*)>;
+
+    StartAttempt(std::vector<RuntimeChoice> runtimes, std::wstring dataFolder, Completed completed)
+        : runtimes_(std::move(runtimes)), dataFolder_(std::move(dataFolder)),
+          completed_(std::move(completed)) {}
+
+    // Nothing once a runtime has taken the request; when none of those left takes it, the first
+    // failure among them. Asked only while a runtime is left.
+    std::optional<BrowserFailure> askNext() {
+        std::optional<BrowserFailure> first;
+        while (next_ < runtimes_.size()) {
+            auto failure = ask(runtimes_[next_++]);
+            if (!failure) {
+                return std::nullopt;
+            }
+            logFailure(*failure);
+            if (!first) {
+                first = std::move(failure);
+            }
+        }
+        return first;
+    }
+
+private:
+    std::optional<BrowserFailure> ask(const RuntimeChoice& choice) {
+        auto loaded = loadRuntime(runtimeLibraryPath(choice.folder));
+        if (!loaded) {
+            // A library that fails to load is reported with where the runtime was found.
+            BrowserFailure failure = std::move(loaded.error());
+            failure.runtimeFolder = choice.folder;
+            failure.runtimeVersion = versionFolderName(choice.folder);
+            failure.runtimeType = choice.runtimeType;
+            return failure;
+        }
+        // Read before loaded is moved into the StartedRuntime.
+        const CreateEnvironmentFn createEnvironment = loaded->createEnvironment;
+        const RuntimeLease runtime =
+            std::make_shared<StartedRuntime>(std::move(*loaded), choice.folder, choice.runtimeType);
+        const auto created =
+            makeCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+                [self = shared_from_this(), runtime](HRESULT result,
+                                                     ICoreWebView2Environment* environment) {
+                    self->answered(runtime, result, environment);
+                    return S_OK;
+                });
+        const auto options = ComPtr<ICoreWebView2EnvironmentOptions>::adopt(
+            new EnvironmentOptions(kBrowserArguments));
+        // An empty data folder is passed as null.
+        const HRESULT asked = createEnvironment(true, choice.runtimeType,
+                                                dataFolder_.empty() ? nullptr : dataFolder_.c_str(),
+                                                options.get(), created.get());
+        if (FAILED(asked)) {
+            return runtime->failure("environment", asked);
+        }
+        return std::nullopt;
+    }
+
+    void answered(const RuntimeLease& runtime, HRESULT result, ICoreWebView2Environment* made) {
+        if (SUCCEEDED(result) && made) {
+            completed_(runtime, result, made);
+            return;
+        }
+        // A success that brings no environment counts as a failure with E_POINTER.
+        const HRESULT refusal = FAILED(result) ? result : E_POINTER;
+        logFailure(runtime->failure("environment", refusal));
+        if (!refused_) {
+            refused_ = runtime;
+            refusal_ = refusal;
+        }
+        // Another runtime has taken the request and will answer in its turn.
+        if (next_ < runtimes_.size() && !askNext()) {
+            return;
+        }
+        completed_(refused_, refusal_, nullptr);
+    }
+
+    // Only one failure is reported to the callers, so with several runtimes the log keeps each.
+    void logFailure(const BrowserFailure& failure) const {
+        if (runtimes_.size() > 1) {
+            logLine("one of several WebView2 runtimes did not start: " + describe(failure));
+        }
+    }
+
+    std::vector<RuntimeChoice> runtimes_;
+    std::size_t next_ = 0; // the index in runtimes_ of the one to ask next
+    std::wstring dataFolder_;
+    Completed completed_;
+    RuntimeLease refused_; // the first runtime that took the request and then refused
+    HRESULT refusal_ = S_OK;
+};
+
+} // namespace
+
 SharedEnvironment& SharedEnvironment::instance() {
     // Never deleted, so no destructor runs for it at process exit.
     static auto* const shared = new SharedEnvironment;
@@ -104,8 +227,8 @@
         return std::nullopt;
     }
     auto failure = start(appId);
-    // A failure before the runtime was asked clears the queue, this caller's callback with it, and
-    // is returned instead of passed to ready.
+    // A failure here means that no runtime took the request: it clears the queue, this caller's
+    // callback with it, and is returned instead of passed to ready.
     if (failure) {
         waiting_.clear();
     }
@@ -158,54 +281,36 @@
 }
 
 std::optional<BrowserFailure> SharedEnvironment::start(const std::string& appId) {
-    const auto choice = chooseRuntime(runtimeRegistrations());
-    if (!choice) {
+    auto runtimes = runtimesToTry();
+    if (runtimes.empty()) {
         // No runtime could be chosen: the failure names the stage alone, with no folder or
         // version.
         return BrowserFailure{.stage = std::string(BrowserFailure::kNoRuntime)};
     }
-    auto loaded = loadRuntime(runtimeLibraryPath(choice->folder));
-    if (!loaded) {
-        // A library that fails to load is reported with where the chosen runtime was found.
-        BrowserFailure failure = std::move(loaded.error());
-        failure.runtimeFolder = choice->folder;
-        failure.runtimeVersion = versionFolderName(choice->folder);
-        failure.runtimeType = choice->runtimeType;
-        return failure;
-    }
-    // Read before loaded is moved into the StartedRuntime.
-    const CreateEnvironmentFn createEnvironment = loaded->createEnvironment;
-    auto runtime =
-        std::make_shared<StartedRuntime>(std::move(*loaded), choice->folder, choice->runtimeType);
-    const auto created = makeCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        [this, runtime](HRESULT result, ICoreWebView2Environment* environment) {
-            started(runtime, result, environment);
-            return S_OK;
+    // An older browser that still holds the data folder can be why a runtime refuses: the first
+    // choice is then worth waiting for, and no other is tried.
+    if (olderBrowserExiting()) {
+        runtimes.resize(1);
+    }
+    const auto attempt = std::make_shared<StartAttempt>(
+        std::move(runtimes), browserDataFolder(appId),
+        [this](const RuntimeLease& runtime, HRESULT result, ICoreWebView2Environment* made) {
+            started(runtime, result, made);
         });
-    const auto options =
-        ComPtr<ICoreWebView2EnvironmentOptions>::adopt(new EnvironmentOptions(kBrowserArguments));
-    const std::wstring dataFolder = browserDataFolder(appId);
-    // An empty data folder is passed as null.
-    const HRESULT asked = createEnvironment(true, choice->runtimeType,
-                                            dataFolder.empty() ? nullptr : dataFolder.c_str(),
-                                            options.get(), created.get());
-    if (FAILED(asked)) {
-        // Only an immediate refusal is returned here; no queued callback has been called, and
-        // request clears them.
-        return runtime->failure("environment", asked);
-    }
-    return std::nullopt;
+    // A failure is returned only when no runtime took the request; no queued callback has been
+    // called then, and request clears them.
+    return attempt->askNext();
 }
 
 void SharedEnvironment::started(const RuntimeLease& runtime, HRESULT result,
                                 ICoreWebView2Environment* made) {
     BrowserFailure failure;
-    // A success that brings no environment counts as a failure with E_POINTER.
-    if (SUCCEEDED(result) && made) {
+    // Without an environment, result is the refusal that StartAttempt chose to report.
+    if (made) {
         runtime->watch(made);
         current_ = runtime;
     } else {
-        failure = runtime->failure("environment", FAILED(result) ? result : E_POINTER);
+        failure = runtime->failure("environment", result);
     }
     // Every waiter gets the same lease and failure; after a failure current_ is still empty, since
     // a start is asked only while it is.
